The current-data test fixture is meant to catch any button that is enabled while a value stands in the field. Today it looks at the buttons only at the moment the text changes, so a button enabled during a value's two-second stay can go unnoticed. The check should cover the whole stay, including in the test that clicks into the field during a view.

The observer on `Disp` samples the buttons once per new non-empty text and ORs the result into `buttonsEnabledWhileShown`. The name promises more than that: a value stays in the field for two seconds, and between two text changes nothing looks at the buttons. The last value is the weakest spot. The change that follows it is the clearing of the field, and empty texts are deliberately skipped, so no sample falls after the moment the last value appears.

Take a view that shows its fifth value with every button disabled, then enables `ButtonM` one second later and clears the field at the end. Under the present lines the sample at the fifth text finds nothing enabled, the clearing is skipped, and the flag stays false, so a test that expects false passes. With sampling on each tick, the first tick after that second finds `ButtonM` enabled while the recorded text is still non-empty, and the flag becomes true. A view that keeps all four buttons disabled until it clears the field leaves the flag false either way.

The headless form already has an `onTick` hook that runs after every 20 ms tick, and the view's pauses depend on the pump, so the hook is a natural place for the extra samples. I considered an observer on each button instead, which would see every enabling at once. It would also fire when the window enables the buttons at the end of a view, and if that happens just before the field is cleared, a correct window would be reported as faulty. Ticks come only from the pump, so two property changes made back to back have no tick between them. The sample at the text change stays, because a button that is enabled exactly when a value appears should count without waiting for a tick.

Both places need the same rule, so the loop over `Buttons()` moves into one helper. It decides by `last_`, the text the observer recorded last, and not by `Disp.Text()`. `last_` starts empty, so ticks that run before any value is shown cannot set the flag, whatever the field holds initially. The observer assigns `last_` before it samples, so the sample at a change still judges the new text. An empty field is still passed over, which also covers the gap after the operator clicks into the field. A view that ends with a value left in the field could set the flag on a later tick, so a test of such a view should not read it; that still has to be checked for the existing tests.

The test that clicks into the field is worth sharpening too. It compares only the sequence of texts, so a click that released the buttons in the middle of a view would pass. Expecting the flag to be false there pins that the buttons stay disabled through the values written after the extra clearing.

@@ -30,15 +30,12 @@
             if (t == last_) return;
             last_ = t;
             shown.push_back(t);
-            // The buttons are checked for non-empty texts only, so the clearing at the end of a
-            // view does not count.
-            if (!t.empty()) {
-                bool anyEnabled = false;
-                for (TButton* b : Buttons()) anyEnabled = anyEnabled || b->Enabled();
-                buttonsEnabledWhileShown = buttonsEnabledWhileShown || anyEnabled;
-            }
+            CheckButtonsWhileShown();
             if (onShown) onShown(t);
         });
+        // A value stays for two seconds after its text appears, and the last one is followed only
+        // by the clearing, so the buttons are looked at on every tick of the stay as well.
+        app_.onTick = [this] { CheckButtonsWhileShown(); };
     }
     // The address matches meter(1) below, the meter whose texts the tests expect to see.
     void SetUp() override {
@@ -59,6 +56,14 @@
         for (TButton* b : Buttons())
             if (!b->Enabled()) return false;
         return true;
+    }
+    // Notes a button that is enabled while the field shows a text. An empty field is passed over,
+    // so the clearing at the end of a view does not count. It goes by last_, which is empty until
+    // the first text is shown.
+    void CheckButtonsWhileShown() {
+        if (last_.empty()) return;
+        for (TButton* b : Buttons())
+            if (b->Enabled()) buttonsEnabledWhileShown = true;
     }
     void ClickView() {
         // RunHandler puts an error thrown by the click into ShownErrors, where the tests look for
@@ -189,6 +194,8 @@
     // empty, four more values, empty.
     expected.insert(expected.begin() + 1, "");
     EXPECT_EQ(shown, expected);
+    // The click clears the text only: the view goes on, and the buttons stay disabled with it.
+    EXPECT_FALSE(buttonsEnabledWhileShown);
 }
 
 TEST_F(CurrentData, DisconnectBetweenStepsEndsTheViewWithTheWriteError) {
